The charts draw point and line series, but a reader can only estimate a point's coordinates from the axis tick labels. On a profile or calibration chart that is too coarse when the exact position of one point matters.

When the cursor rests on or close to a drawn data point, the chart should show that point's X and Y in a tooltip, in the chart's own number format. The nearest point should win, and hidden series should not answer. Resting the cursor away from the points should show no coordinates, and the look of the charts should stay as it is.

MakeChart gives a chart its title row, switches the legend off and sets the tick label fonts. AddPointSeries and AddLineSeries then hang named series on it. None of these lines reacts to the cursor, so the coordinates of a point exist in memory but reach the user only as a position between two tick labels. The need is for a way back from a place on the screen to the stored data.

MakeChart is the right place to start, because the calibration page and the result page both get their charts from it. If each page did this itself, the same search would exist twice. The signature can stay as it is, and so can the calls. The only thing a caller notices is a tooltip that was not there before.

The first choice is when to search. QCustomPlot has a mouse move signal, but searching there means a pass over the data for each move. The comment on AddPointSeries says that point series may grow large, and the calibration centres number 320 000. Qt already sends a QEvent::ToolTip once the cursor has rested, so I answer that event instead. The search then runs when somebody actually waits for an answer, and it does not compete with replots while the cursor is just passing over.

The event goes to the chart widget, so I need either a QCustomPlot subclass or an event filter. A subclass would work, but a small QObject that filters the chart's events leaves MakeChart returning exactly the type it creates today. The filter object is a child of the chart, so it goes away with it. It declares no signals or slots, and therefore needs no Q_OBJECT and no moc step for this source file.

The second choice is how to find the series. The two Add functions could register each series with the filter, but then the filter would hold pointers that go stale if a series is removed. I ask the chart for its plottables at the moment of the event instead. TPointCloudPlottable has no Q_OBJECT macro, so qobject_cast cannot recognise it and dynamic_cast has to. QCPGraph is a normal Qt class, and qobject_cast is enough there. Series whose realVisibility is false are skipped, since a value for something that is not drawn would only confuse.

For speed, the search does not convert each point to pixels. ReadoutSpan converts the pixels on both sides of the cursor to coordinates once per axis, and most points then fail a plain range comparison. The QCPRange constructor orders its two bounds, which matters for the Y axis, where pixels grow downwards while coordinates normally grow upwards. For a graph, the data is sorted by key, so the search can start at the lower key bound and stop after the upper one.

The box of two spans is only a prefilter, because its corners lie further from the cursor than its sides. The points inside it are converted to pixels and compared by squared distance against READOUT_RADIUS squared, which is 36 for a radius of 6. Measuring in pixels rather than coordinates is essential: the two axes can have very different scales, and "nearest" has to mean what the eye sees.

Take an axis rect with its left edge at 50, a width of 400, its top at 30 and a height of 200, with X showing 0 to 100 and Y showing 0 to 50. A point at key 25 and value 10 lies at pixel (150, 189). With the cursor resting at (153, 185), the present chart shows nothing. With the readout, the offsets are 3 and 4 pixels, the squared distance is 25, and the tooltip says X: 25 and Y: 10 on two lines.

Move the cursor to (155, 185) and the same point is still inside both spans, because the key span is 24.75 to 27.75 and the value span is 9.5 to 12.5. The squared distance is now 41, however, which is more than 36, so no coordinates appear. When two points are equally near, the later one wins, because the comparison rejects only a greater distance. Later points are probably also the ones drawn on top, so this matches what the user sees.

The edges of the plot need some care. A cursor over the title or the tick labels is outside the axis rect and gets no readout. Near the border, the span would reach past the shown range and could find a point that is clipped away, so it is cut to the range of the axis. The cursor is inside the rect at that stage, so the two ranges always overlap and the cut cannot turn them round. A NaN value, which a graph may hold as a gap, fails the range comparison and is passed over.

When nothing is found, the filter hides any tooltip still showing and lets the event continue. If a page gives its chart an ordinary tooltip, that text therefore still appears away from the points. When something is found, the filter consumes the event. The tooltip is tied to a single pixel, so it disappears once the cursor moves, and the next rest gets a fresh answer instead of the coordinates of the previous point.

The numbers go through the chart's locale with six significant digits, so the decimal separator follows the same setting as the widget. I leave the series name out of the text, because names like the ones passed to AddLineSeries are object names for tests rather than captions for a user. A line series answers at its data points and not along the segments between them. An interpolated value would look like a measurement that nobody made, and the comment at AddLineSeries should say so.

A test can build a chart through MakeChart, add a series of each kind, fix the axis ranges, replot, and send a QHelpEvent at the pixel that coordToPixel gives for a known point. QToolTip::text should then hold that point's coordinates. Further cases are a cursor just outside the radius, a hidden series, two equally near points and a point beyond the shown range. I still have to check that neither page already handles tooltip events on its chart, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Factory helpers that create a child widget, give it an object name through Named, set its common
  * properties and return it. Further helpers add point and line series to a QCustomPlot chart, set
- * up a modal progress dialog, and move focus along a given list of controls.
+ * up a modal progress dialog, and move focus along a given list of controls. A chart made here
+ * shows the coordinates of the data point on which the cursor rests.
  */
 #include "WidgetMaking.h"
 
@@ -10,14 +11,100 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <qcustomplot.h>
 
 namespace zq455 {
+
+namespace {
+
+// How far from the cursor, in pixels, a data point may lie and still be read out.
+constexpr int READOUT_RADIUS = 6;
+
+// The coordinates within READOUT_RADIUS of a pixel inside the axis rect, cut to the shown range.
+// QCPRange puts its bounds in order, whichever way the axis runs.
+QCPRange ReadoutSpan(const QCPAxis* axis, int pixel) {
+    const QCPRange span(axis->pixelToCoord(pixel - READOUT_RADIUS), axis->pixelToCoord(pixel + READOUT_RADIUS));
+    const QCPRange shown = axis->range();
+    return QCPRange(std::max(span.lower, shown.lower), std::min(span.upper, shown.upper));
+}
+
+// The coordinates of the visible data point nearest to `at`, or an empty text when none is near.
+// The series lie on the chart's xAxis and yAxis, as the helpers below add them.
+QString ReadoutText(QCustomPlot* chart, const QPoint& at) {
+    if (!chart->axisRect()->rect().contains(at))
+        return QString();
+    const QCPRange keys = ReadoutSpan(chart->xAxis, at.x());
+    const QCPRange values = ReadoutSpan(chart->yAxis, at.y());
+    bool found = false;
+    double nearest = READOUT_RADIUS * READOUT_RADIUS; // squared pixels
+    double nearest_key = 0;
+    double nearest_value = 0;
+    // The spans sort out most points cheaply; of equally near points the later one wins.
+    const auto consider = [&](double key, double value) {
+        if (!keys.contains(key) || !values.contains(value))
+            return;
+        const double dx = chart->xAxis->coordToPixel(key) - at.x();
+        const double dy = chart->yAxis->coordToPixel(value) - at.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance > nearest)
+            return;
+        found = true;
+        nearest = distance;
+        nearest_key = key;
+        nearest_value = value;
+    };
+    for (int i = 0; i < chart->plottableCount(); ++i) {
+        QCPAbstractPlottable* series = chart->plottable(i);
+        if (!series->realVisibility())
+            continue;
+        // The point cloud has no Q_OBJECT, so qobject_cast would not know it.
+        if (auto* cloud = dynamic_cast<TPointCloudPlottable*>(series)) {
+            for (const auto& point : cloud->Points())
+                consider(point.key, point.value);
+        } else if (auto* graph = qobject_cast<QCPGraph*>(series)) {
+            // A graph keeps its data sorted by key.
+            const auto data = graph->data();
+            for (auto it = data->findBegin(keys.lower, false); it != data->constEnd() && it->key <= keys.upper; ++it)
+                consider(it->key, it->value);
+        }
+    }
+    if (!found)
+        return QString();
+    const QLocale locale = chart->locale();
+    return QString("X: %1\nY: %2").arg(locale.toString(nearest_key, 'g', 6), locale.toString(nearest_value, 'g', 6));
+}
+
+// Answers a chart's tooltip events with the data point under the cursor; owned by the chart.
+class TPointReadout : public QObject {
+public:
+    explicit TPointReadout(QCustomPlot* owner) : QObject(owner), chart(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = ReadoutText(chart, help->pos());
+            if (!text.isEmpty()) {
+                // Valid for this pixel only: the text goes when the cursor moves on.
+                QToolTip::showText(help->globalPos(), text, chart, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot* const chart;
+};
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h) {
     auto* label = Named(new QLabel(caption, parent), name);
@@ -49,6 +136,7 @@
     return panel;
 }
 
+// The chart reads out its data points by tooltip, whichever series are added to it later.
 QCustomPlot* MakeChart(QWidget* parent, const char* name) {
     auto* chart = Named(new QCustomPlot(parent), name);
     // A new row 0 is inserted above the plot area to hold the title.
@@ -59,11 +147,13 @@
     QFont tick = WindowFont();
     chart->xAxis->setTickLabelFont(tick);
     chart->yAxis->setTickLabelFont(tick);
+    chart->installEventFilter(new TPointReadout(chart));
     return chart;
 }
 
 // Point series carry a colour per point and may grow large (an accumulating profile, the
-// calibration centres), so they stamp their points into an image.
+// calibration centres), so they stamp their points into an image. The readout goes through all
+// of them, which is why it waits for the cursor to rest.
 TPointCloudPlottable* AddPointSeries(QCustomPlot* chart, const char* name, int diameter) {
     auto* series = new TPointCloudPlottable(chart->xAxis, chart->yAxis, diameter);
     series->setObjectName(name);
@@ -71,6 +161,7 @@
     return series;
 }
 
+// The readout answers at a line's data points, not along the segments between them.
 QCPGraph* AddLineSeries(QCustomPlot* chart, const char* name, const QColor& colour, int width) {
     QCPGraph* graph = chart->addGraph();
     graph->setObjectName(name);
